A tool that aligns only loose parts, or only whole assemblies, cannot say so today. Value 1 of the constructor's `selectionTypes` accepts both kinds together, so Add is offered for, and takes in, items the tool has no use for.

Let `selectionTypes` also accept 4 for parts and 8 for assemblies, combinable with each other and with 2 for collections. `CanAddSelected`, `CanRemoveSelected`, `AddSelected` and `RemoveSelected` should follow the choice consistently. Values 0 to 3 must behave as they do now. The values 4 and 8, which have no effect today, gain this meaning.

The choice of what an `Alignment` follows is a bit mask, `selectionTypes`. `SelectionChanged` tests `selectionTypes & 1` before the instance pass and `selectionTypes & 2` before the collection pass, and `GetSelectionTypes` tests the same two bits to fill the set of content types. Bit value 1 inserts `mcad_selection::Instance` and `mcad_selection::Assembly` in one step, so no value separates the two.

The second source of the coupling is `SelectionChangedInstance`. It builds its own constant set holding both content types and does not look at `selectionTypes` at all. If I only made `GetSelectionTypes` finer, adding and removing would be restricted, but the enablement flags would still be computed from both kinds. A panel would then offer Add for a selection that `AddSelected` ignores. The two places have to draw on one decision.

I extend the existing mask instead of inventing another way to configure the object. The constructor already takes an `int`, it is public, and hosts already think of it as a sum of kinds. A new parameter or setter would need a declaration elsewhere, and a setter would also raise the question of what happens to items of a kind that is switched off later. A value fixed at construction avoids that question.

The new bits are additive: 4 takes parts and 8 takes assemblies, while 1 keeps meaning both. The alternative is to make them modifiers that subtract from 1, so that 1 + 4 would mean parts only. I reject that because a larger value would then accept less, and because a caller who passes every bit would lose both kinds of instance. With the additive reading, 4 + 8 equals 1, and 5 or 9 is harmless redundancy.

The content type stays the measure of what kind an item is. `AddSelected` already chooses between `AddPart`, `AddAssembly` and `AddCollection` by comparing content types, so an item with content type `Instance` is a part for this purpose, whatever its instance looks like in the product tree. I don't inspect children to second-guess the host. That would create a second definition of a part which could disagree with the existing choice.

To keep that definition in one place, I introduce a small file-local `ItemKind` and a function `KindOf` that maps a content type to it. A function `Takes` then answers whether a mask accepts a kind. `AddSelected` switches on `KindOf`, with an explicit case for an item of some other type, which it still passes over. The same calls happen for the same content types and in the same order, because the loop over the items is untouched.

The content types of the instance kinds go into a set through one helper, `InsertInstanceTypes`, which both `GetSelectionTypes` and `SelectionChangedInstance` use. For value 1 it inserts `Instance` and `Assembly`, exactly as now. For 4 it inserts only `Instance`, and for 8 only `Assembly`. The query itself keeps its context and its expand rule.

Restricting the query isn't quite enough for the flags, because `SelectionChangedInstance` is virtual and a derived class can supply its own items. An override written with value 1 in mind may well deliver both kinds. So the evaluation loop also skips a part or an assembly that the mask leaves out. This check only ever rejects those two kinds: an object item with any other content type still goes through the loop as it does today, and with value 1 the check rejects nothing.

Take an empty part set and a selection of a part `bolt` and an assembly `bracket`, neither excluded, with `selectionTypes` equal to 4. Under the present lines, 4 & 1 and 4 & 2 are both 0, so neither pass runs and both flags stay false. `GetSelectionTypes` leaves the set empty, so `AddSelected` asks for no content type and takes nothing. Under the new lines the instance pass asks for `Instance` only, `bolt` sets `canAddSelected`, and `AddSelected` hands `bolt` alone to `AddPart`.

If the user then selects only `bracket`, value 4 yields no item and both flags stay false, so Add is disabled. With value 8 the same selection turns `canAddSelected` true and goes to `AddAssembly`. With value 1, the present and the new lines agree: both content types are asked for and either item enables Add.

Combinations with collections follow from the same tests. Value 10 is 8 + 2: it runs the instance pass for assemblies, then the collection pass, and `GetSelectionTypes` yields `Assembly` and `Collection`. The collection pass itself keeps its logic, including its look at `parts` for a collection's instance. That rule concerns what is already in the part set, not what kind of item the user may select.

Existing callers need a moment's thought. For values 0 to 3 neither new bit is set, so each test reduces to the one made today. A caller who passes 4, 8 or 12 gets an `Alignment` that follows no selection at the moment and will get one that does. That is the point of the feature, but it is a visible difference. A caller who passes 1 together with higher bits sees no change, since 1 already covers both kinds.

Elsewhere I expect nothing to need changing. The constructor evaluates and takes in the current selection, probably through these same functions, so an object made with 4 should start with the selected parts only. It still has to be checked that no other code tests `selectionTypes` against 1 by itself. The public description of the parameter names only bits 0 and 1, so it should get a follow-up; meanwhile I describe all four values at the top of this file, next to the rules for the queries.

Tests should pin the flags and the effect of `AddSelected` together, since their agreement is what matters. A mixed selection under 4 should raise `GetNumParts` and leave `GetNumAssemblies` at zero, and 8 should do the reverse. A selection of only the unwanted kind should leave both flags false. One case should compare 12 with 1, and one should use a derived class whose `SelectionChangedInstance` delivers an assembly item while the mask is 4, expecting Add to stay disabled.

@@ -3,6 +3,14 @@
 //
 // Every query passes the selection context 0 and asks for the items as the user
 // selected them. A scene without a selection manager has an empty selection.
+//
+// Which kinds of item count is the constructor's `selectionTypes`, a sum of
+//   1  parts and assemblies
+//   2  collections
+//   4  parts
+//   8  assemblies
+// so that 4 follows parts without assemblies, 8 assemblies without parts, and
+// 4 + 8 says the same as 1. The flags, adding and removing all go by it.
 #include "Internals.h"
 
 namespace qlalignparts {
@@ -18,6 +26,62 @@
 bool IsMember(const std::set<du::SmartPtr<qlk::Instance>> &members,
               const du::SmartPtr<qlk::Instance> &instance) {
     return members.count(instance) != 0;
+}
+
+// The bits of `selectionTypes`. The first takes both kinds of instance at
+// once, the last two take one kind each.
+constexpr int kTakePartsAndAssemblies = 1;
+constexpr int kTakeCollections = 2;
+constexpr int kTakeParts = 4;
+constexpr int kTakeAssemblies = 8;
+
+// What a selection item is to the part set.
+enum class ItemKind { PART, ASSEMBLY, COLLECTION, OTHER };
+
+// The content type alone decides, not the shape of the product tree.
+ItemKind KindOf(const qlk::SelectionItem &item) {
+    const du::Symbol &contentType = item.GetContentType();
+    if (contentType == qlk::mcad_selection::Instance)
+        return ItemKind::PART;
+    if (contentType == qlk::mcad_selection::Assembly)
+        return ItemKind::ASSEMBLY;
+    if (contentType == qlk::mcad_selection::Collection)
+        return ItemKind::COLLECTION;
+    return ItemKind::OTHER;
+}
+
+// Whether an Alignment made with `selectionTypes` takes items of this kind.
+bool Takes(int selectionTypes, ItemKind kind) {
+    switch (kind) {
+    case ItemKind::PART:
+        return (selectionTypes & (kTakePartsAndAssemblies | kTakeParts)) != 0;
+    case ItemKind::ASSEMBLY:
+        return (selectionTypes & (kTakePartsAndAssemblies | kTakeAssemblies)) != 0;
+    case ItemKind::COLLECTION:
+        return (selectionTypes & kTakeCollections) != 0;
+    case ItemKind::OTHER:
+        break;
+    }
+    return false;
+}
+
+bool TakesInstances(int selectionTypes) {
+    return Takes(selectionTypes, ItemKind::PART) || Takes(selectionTypes, ItemKind::ASSEMBLY);
+}
+
+// Whether the item is a part or an assembly of the kind that is not taken.
+// Any other item is left to the caller to judge.
+bool IsInstanceLeftOut(int selectionTypes, const qlk::SelectionItem &item) {
+    const ItemKind kind = KindOf(item);
+    return (kind == ItemKind::PART || kind == ItemKind::ASSEMBLY) && !Takes(selectionTypes, kind);
+}
+
+// The content types to ask the host for, as far as they stand for instances.
+void InsertInstanceTypes(int selectionTypes, std::set<du::Symbol> &types) {
+    if (Takes(selectionTypes, ItemKind::PART))
+        types.insert(qlk::mcad_selection::Instance);
+    if (Takes(selectionTypes, ItemKind::ASSEMBLY))
+        types.insert(qlk::mcad_selection::Assembly);
 }
 
 } // namespace
@@ -73,13 +137,17 @@
     canRemoveSelected = false;
     std::vector<du::SmartPtr<qlk::SelectionItem>> items;
 
-    if ((selectionTypes & 1) != 0) {
+    if (TakesInstances(selectionTypes)) {
         SelectionChangedInstance(items);
         for (const auto &item : items) {
             // Anything but an object item for an instance says nothing about
             // the part set.
             auto *objectItem = dynamic_cast<qlk::ObjectSelectionItem *>(item.get());
             if (!objectItem)
+                continue;
+            // A derived class may deliver both kinds where only one is taken;
+            // the flags must not promise what AddSelected passes over.
+            if (IsInstanceLeftOut(selectionTypes, *objectItem))
                 continue;
             du::SmartPtr<qlk::Object> object = objectItem->GetObject();
             du::SmartPtr<qlk::Instance> instance(dynamic_cast<qlk::Instance *>(object.get()));
@@ -97,7 +165,7 @@
         }
     }
 
-    if ((selectionTypes & 2) != 0) {
+    if (Takes(selectionTypes, ItemKind::COLLECTION)) {
         // The instance pass's items stay in the vector; they are no collections.
         SelectionChangedCollection(items);
         for (const auto &item : items) {
@@ -128,7 +196,9 @@
 void Alignment::SelectionChangedInstance(std::vector<du::SmartPtr<qlk::SelectionItem>> &items) {
     if (!selectionManager)
         return;
-    const std::set<du::Symbol> types{qlk::mcad_selection::Instance, qlk::mcad_selection::Assembly};
+    // The same types AddSelected and RemoveSelected ask for, less collections.
+    std::set<du::Symbol> types;
+    InsertInstanceTypes(selectionTypes, types);
     selectionManager->GetSelectedItems(kSelectionContext, types, items, kAsSelected);
 }
 
@@ -140,11 +210,8 @@
 }
 
 void Alignment::GetSelectionTypes(std::set<du::Symbol> &types) const {
-    if ((selectionTypes & 1) != 0) {
-        types.insert(qlk::mcad_selection::Instance);
-        types.insert(qlk::mcad_selection::Assembly);
-    }
-    if ((selectionTypes & 2) != 0)
+    InsertInstanceTypes(selectionTypes, types);
+    if (Takes(selectionTypes, ItemKind::COLLECTION))
         types.insert(qlk::mcad_selection::Collection);
 }
 
@@ -158,13 +225,19 @@
     for (const auto &item : items) {
         if (!item)
             continue;
-        const du::Symbol &contentType = item->GetContentType();
-        if (contentType == qlk::mcad_selection::Instance)
+        switch (KindOf(*item)) {
+        case ItemKind::PART:
             AddPart(item);
-        else if (contentType == qlk::mcad_selection::Assembly)
+            break;
+        case ItemKind::ASSEMBLY:
             AddAssembly(item);
-        else if (contentType == qlk::mcad_selection::Collection)
+            break;
+        case ItemKind::COLLECTION:
             AddCollection(item);
+            break;
+        case ItemKind::OTHER:
+            break;
+        }
     }
     // Also when nothing was admitted: observers get one event per call, after
     // the flags describe the new part set. A run the host fails still leaves the
